Parsing a bitmap-font description does more work per record than it needs to. In the text form, every number on a character or kerning line is looked up by searching that line again from its beginning. Storing a character looks its id up repeatedly, and the binary form grows its tables step by step although each block states its size. Fonts with thousands of glyphs or kerning pairs pay for this when they are first loaded, probably in the middle of a frame. Make parsing cheaper for both forms, with the same characters, kerning amounts, clamping and tolerance of odd lines as today.

The cost sits in the per-record work. A font has one info line and one common line, but it can have thousands of character records and even more kerning pairs. Configurations are cached by name, so a font normally pays once, on the first getCached for it. That first call probably happens when a label is created, which is a bad moment for a long stall. I therefore concentrate on what runs once per character or per pair.

In the text form, each number goes through valueOf, which calls line.find(key) from the start of the line. A character line asks for eight keys, so the line is searched eight times, and each later key passes over everything the earlier searches already passed. A kerning line does the same with three keys. The values usually stand in the order in which the code asks for them, so nearly all of this searching is repeated.

Take the line "char id=65 x=2 y=3 width=20 height=24 xoffset=1 yoffset=4 xadvance=21 page=0 chnl=15". The eight keys start at offsets 5, 11, 15, 19, 28, 38, 48 and 58. The present searches therefore pass over 222 characters in total before reaching their keys. A single pass reaches the last '=' it needs at offset 66 and can stop at the next one, without looking at chnl. Both ways give id 65, a rect of 2, 3, 20, 24, offsets 1 and 4, and an advance of 21.

The tempting shortcut is to keep a cursor and search for each key from where the previous one ended. That is fast, but it changes results. valueOf takes the first occurrence of the key anywhere in the line, so a line with its keys in another order works today, and a duplicated key takes its first value. A cursor would miss a key that stands earlier, or pick up a later duplicate. Falling back to a full search on a miss repairs only the first of these two cases.

Splitting the line at spaces and comparing whole words is also different. valueOf matches a key in the middle of a word too, and its comment says so. I would rather not decide here that such lines deserve a different reading, because this work is about speed only.

What makes an exact single pass possible is that every key asked for ends with its only '='. An occurrence of a key is therefore an '=' whose preceding text ends with that key. readFields walks the '=' signs from left to right, and at each one it looks for a field not yet found whose key ends there. The first match fixes the value, which is exactly the first occurrence that line.find would return. The end of the value is found by valueAt, which valueOf now shares, so both cut the text at the next space in the same way.

The inner loop stops at the first matching field. This is safe because no key in either list is the end of another: "x=", for instance, does not end "xoffset=". When the line follows the usual order, the first eight '=' signs each need a single key comparison, since fields already found are skipped on their flag. The comment on LineField states both requirements, because someone adding a key later has to respect them.

The found flag is separate from the value because a value may be empty. For "char id=65 x= x=9", the present code takes the text after the first "x=" up to the space, gets an empty view and reads 0. The new pass also records the empty value and marks x as found, so the later "x=9" does not replace it and the result is still 0. If an empty value meant "not found yet", x would become 9. A key that is absent leaves its view empty and also reads as 0, as it does now.

The number readers now take the value's text instead of a line and a key. The rules inside them stay: readNumber gives 0 for an unreadable value, readInt clamps before narrowing, and readFloat turns anything that is not finite into 0. The id can use readNumber, because its variable started at 0 and was left alone when there were no digits, which gives the same number. The line height is read once per file, so it keeps the plain valueOf. The calls to bounded keep their arguments and their arrangement, so the same values are counted as clamped.

addCharacter also repeats itself. For a new id it searches _characterIndex with find, searches it again in emplace, and then descends the _characterSet tree from the top. try_emplace combines the two hash lookups into one. If the id is already there, the record is overwritten in its place and the set is left alone, since the set received the id when the character was first added. With id 65 read twice, both versions keep one record, at its first position and with the second record's values.

For a new id I pass the end of the set as the insertion hint. Descriptions mostly list ids in ascending order, and in that case the insertion takes amortized constant time. The hint does not affect correctness: an id that belongs elsewhere still goes to its sorted place, at the cost of an ordinary insertion.

In the binary form the number of records is known before the loop starts. A chars block of 1900 bytes holds 95 records of 20 bytes, yet _characters and _characterIndex grow step by step today. Reserving blockSize / 20 entries avoids the intermediate reallocations and rehashes, and _kernings can do the same with blockSize / 10. The size has already been checked against the data that remains, so a small file cannot ask for a huge reservation. I reserve only while the container is still empty. Reserving for every block could reallocate the vector each time in a file made of many tiny blocks, and that would be worse than ordinary growth.

The text form has a character count line too, but I leave that line alone. Its number is only a claim in the file and would need a limit of its own before it could size anything. One effect of reserving deserves attention: a different bucket count may change the iteration order of _kernings, which getKernings exposes. An unordered_map promises no order, and its callers probably look pairs up by key, but it is worth checking that none of them depends on the order.

Tests should pin down the tolerance, since the speed itself is hard to assert. Useful text cases are a character line with its keys in reverse order, one with a duplicated key, one with an empty first value, and one with a missing key, each compared with the values read today. A kerning line with amount before second covers the other list. For storage, a descending run of ids and a repeated id should give getCharacters in file order and a complete getCharacterSet. For the binary form, a file with two chars blocks exercises the case where the second block does not reserve.

@@ -36,19 +36,61 @@
     return cache;
 }
 
+// The value starting at `start`: it runs to the next space or to the line's end.
+std::string_view valueAt(std::string_view line, size_t start)
+{
+    const size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 // The value of `key` on the line: the text after it up to the next space.
 // Empty when the line lacks the key.
 std::string_view valueOf(std::string_view line, std::string_view key)
 {
-    // Matches the first occurrence of the key anywhere in the line, not only at a word start.
+    // Matches the first occurrence of the key anywhere in the line, not only at a word start. For
+    // "lineHeight=32 base=26" and key "lineHeight=", the result is "32".
     const size_t at = line.find(key);
     if (at == std::string_view::npos)
         return {};
-    const size_t start = at + key.size();
-    // The value runs to the next space or to the line's end: for "lineHeight=32 base=26" and key
-    // "lineHeight=", the result is "32".
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return valueAt(line, at + key.size());
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One value wanted from a line by readFields. The key must end with its only
+// '=', and no key of a list may be the end of another.
+struct LineField {
+    std::string_view key;
+    std::string_view& value;
+    bool found = false;
+};
+
+// Sets the value of every field to what valueOf gives for its key, in one pass
+// over the line. The value of a key the line lacks is left as it is.
+template <size_t N> void readFields(std::string_view line, LineField (&fields)[N])
+{
+    size_t missing = N;
+    size_t equals = line.find('=');
+    while (missing > 0 && equals != std::string_view::npos) {
+        // A key occurs exactly where the text up to an '=' ends with it, so going from left to
+        // right meets its first occurrence first. Fields listed in the line's usual order match
+        // at the first comparison.
+        const size_t start = equals + 1;
+        const std::string_view head = line.substr(0, start);
+        for (LineField& field : fields) {
+            if (field.found || !endsWith(head, field.key))
+                continue;
+            field.value = valueAt(line, start);
+            // Kept apart from the value, which may be empty: a later duplicate must not replace it.
+            field.found = true;
+            --missing;
+            break;
+        }
+        equals = line.find('=', start);
+    }
 }
 
 // Reads a leading decimal integer the way the C library's scanf does (blanks,
@@ -86,23 +128,23 @@
     return true;
 }
 
-long long readNumber(std::string_view line, std::string_view key)
+// The readers below take the text of one value, as valueOf or readFields gives it.
+long long readNumber(std::string_view text)
 {
     long long value = 0;
     // A missing or unreadable value reads as 0.
-    return readInteger(valueOf(line, key), value) ? value : 0;
-}
-
-int readInt(std::string_view line, std::string_view key)
-{
-    const long long value = readNumber(line, key);
+    return readInteger(text, value) ? value : 0;
+}
+
+int readInt(std::string_view text)
+{
+    const long long value = readNumber(text);
     // Clamps before narrowing: 5000000000 becomes INT_MAX rather than wrapping.
     return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
-float readFloat(std::string_view line, std::string_view key)
-{
-    std::string_view text = valueOf(line, key);
+float readFloat(std::string_view text)
+{
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -260,16 +302,18 @@
 
 void BMFontConfiguration::addCharacter(const BMFontCharacter& character)
 {
-    auto found = _characterIndex.find(character.id);
-    // A repeated id overwrites the stored record in place, keeping its position. The set insert
-    // below is then a no-op.
-    if (found != _characterIndex.end()) {
-        _characters[found->second] = character;
-    } else {
-        _characterIndex.emplace(character.id, _characters.size());
-        _characters.push_back(character);
-    }
-    _characterSet.insert(character.id);
+    // One lookup finds the id's position or enters the next free one.
+    const auto [entry, added] = _characterIndex.try_emplace(character.id, _characters.size());
+    if (!added) {
+        // A repeated id overwrites the stored record in place, keeping its position. The set
+        // already holds the id.
+        _characters[entry->second] = character;
+        return;
+    }
+    _characters.push_back(character);
+    // Ids mostly ascend through a file, so the end is the likely place; the hint changes only the
+    // cost, any other id still goes where it belongs.
+    _characterSet.insert(_characterSet.end(), character.id);
 }
 
 void BMFontConfiguration::addKerning(uint32_t first, uint32_t second, int amount)
@@ -314,7 +358,7 @@
                 rest.remove_prefix(1);
             }
         } else if (startsWith(line, "common lineHeight")) {
-            _commonHeight = bounded(readNumber(line, "lineHeight="), 0, kMaxExtent, "line height");
+            _commonHeight = bounded(readNumber(valueOf(line, "lineHeight=")), 0, kMaxExtent, "line height");
         } else if (startsWith(line, "page id")) {
             // The file name lies between the first two quotes: 'page id=0 file="font.png"' gives
             // "font.png". A line without a closing quote is ignored.
@@ -326,26 +370,31 @@
             // The character count: nothing to keep.
         } else if (startsWith(line, "char")) {
             BMFontCharacter character;
-            long long id = 0;
+            std::string_view id, x, y, width, height, xOffset, yOffset, xAdvance;
+            LineField fields[] = { { "id=", id }, { "x=", x }, { "y=", y }, { "width=", width },
+                { "height=", height }, { "xoffset=", xOffset }, { "yoffset=", yOffset }, { "xadvance=", xAdvance } };
+            readFields(line, fields);
             // The id is not bounded: it is taken modulo 2^32, so -1 becomes 0xFFFFFFFF.
-            readInteger(valueOf(line, "id="), id);
-            character.id = uint32_t(id);
+            character.id = uint32_t(readNumber(id));
             const float extent = float(kMaxExtent);
             // Fractional positions and sizes are kept; only the range is enforced.
-            character.rect = Rect(bounded(readFloat(line, "x="), 0.0f, extent, "image x"),
-                bounded(readFloat(line, "y="), 0.0f, extent, "image y"),
-                bounded(readFloat(line, "width="), 0.0f, extent, "image width"),
-                bounded(readFloat(line, "height="), 0.0f, extent, "image height"));
+            character.rect = Rect(bounded(readFloat(x), 0.0f, extent, "image x"),
+                bounded(readFloat(y), 0.0f, extent, "image y"),
+                bounded(readFloat(width), 0.0f, extent, "image width"),
+                bounded(readFloat(height), 0.0f, extent, "image height"));
             // Clamping to the int16_t range before the cast means the narrowing never wraps.
-            character.xOffset = int16_t(bounded(readNumber(line, "xoffset="), kMinMetric, kMaxMetric, "x offset"));
-            character.yOffset = int16_t(bounded(readNumber(line, "yoffset="), kMinMetric, kMaxMetric, "y offset"));
-            character.xAdvance = int16_t(bounded(readNumber(line, "xadvance="), kMinMetric, kMaxMetric, "advance"));
+            character.xOffset = int16_t(bounded(readNumber(xOffset), kMinMetric, kMaxMetric, "x offset"));
+            character.yOffset = int16_t(bounded(readNumber(yOffset), kMinMetric, kMaxMetric, "y offset"));
+            character.xAdvance = int16_t(bounded(readNumber(xAdvance), kMinMetric, kMaxMetric, "advance"));
             addCharacter(character);
         } else if (startsWith(line, "kerning first")) {
+            std::string_view first, second, amount;
+            LineField fields[] = { { "first=", first }, { "second=", second }, { "amount=", amount } };
+            readFields(line, fields);
             // The codes go through readInt and then to uint32_t, so negative codes wrap; only the
             // amount is bounded.
-            addKerning(uint32_t(readInt(line, "first=")), uint32_t(readInt(line, "second=")),
-                bounded(readNumber(line, "amount="), kMinMetric, kMaxMetric, "kerning amount"));
+            addKerning(uint32_t(readInt(first)), uint32_t(readInt(second)),
+                bounded(readNumber(amount), kMinMetric, kMaxMetric, "kerning amount"));
         }
     }
 }
@@ -391,6 +440,13 @@
             break;
         }
         case 4: // chars: 20-byte records
+            // The block lies within the data, so its size is a safe measure of the room needed.
+            // Later blocks grow the containers as usual: an exact reserve for each of many small
+            // blocks would move every character each time.
+            if (_characters.empty()) {
+                _characters.reserve(blockSize / 20);
+                _characterIndex.reserve(blockSize / 20);
+            }
             // A trailing partial record is ignored: a block of 45 bytes yields two characters.
             for (size_t record = 0; record + 20 <= blockSize; record += 20) {
                 const unsigned char* p = data + record;
@@ -406,6 +462,9 @@
             }
             break;
         case 5: // kerning pairs: 10-byte records
+            // Room for the first block's pairs, as for the characters.
+            if (_kernings.empty())
+                _kernings.reserve(blockSize / 10);
             for (size_t record = 0; record + 10 <= blockSize; record += 10) {
                 const unsigned char* p = data + record;
                 // Each record holds the first code (4 bytes), the second code (4 bytes) and a
